Keyboard navigation between spots breaks where the hit test disagrees with the focus. An arrow key can move the focus to a hidden spot, which the hit test ignores. It can also put the pointer on the centre of a shape whose centre pixel is empty or belongs to a lower-numbered spot. Arrow keys should pass hidden spots, continuing along their links for the same key, commands included. The initial focus should skip hidden spots too. The pointer should land where the hit test finds the focused spot, if such a pixel exists. Disabled spots stay reachable, and usable centres stay the target.

The keyboard focus and the pointer are two views of one thing here. FocusKey changes focus and then calls MovePointer, so that the hit test finds the same spot under the pointer afterwards. The input step probably takes focus anew from HitTest each time, which means a focus that the hit test cannot confirm lasts for a single frame. Two cases in the present code break that agreement.

The first case is a hidden target. FocusKey takes the link's value, stores it in focus and moves the pointer, without looking at states. HitTest, however, skips every spot whose visible flag is 0. The player then has an invisible focus for one frame, and after that the focus is whatever else lies under the pointer, often 0.

Take spots 22, 23 and 24 at x 10, 60 and 110, chained left to right, with 23 hidden. Right on 22 gives focus 23 today, and the pointer goes to the middle of 23. The next hit test returns 0 if nothing else lies there. A second Right then finds no links entry for 0 and jumps to links.begin(), which is 22 again. Spot 24 cannot be reached from 22 with the Right key. With the new code the first Right looks up 23, sees that it is hidden, follows its own Right link and puts the focus on 24.

The second case is the landing point. MovePointer always aims at the shape's position plus half its width and height. HitTest needs a non-zero first byte at that pixel, and it also returns the lowest-numbered spot that has one. A mask exists precisely so that the hit area can differ from the drawn image, so a crescent, a ring or an L-shaped region is a legitimate shape, and its centre may well be empty.

As an example, consider a mask of 5 by 5 pixels at (100, 40) in which only the border pixels are non-zero. The centre is (102, 42), which is empty, so the focus is lost right after the key. The new search finds four border pixels at squared distance 4 from the centre. It keeps the first one in reading order, so the pointer goes to (102, 40), where HitTest answers with the spot, provided no lower-numbered spot covers that pixel.

I considered keeping a separate keyboard focus that overrides the hit test until the mouse moves. That would need a record of the last pointer position and a rule for who wins, and it would change what a click means while the two disagree. The code already treats the pointer as the source of truth, so I prefer to make the keyboard put the pointer in a place that the hit test accepts.

To do that, the search must use exactly the hit test's rule. I therefore split HitTest into Covers, which checks one shape at one position, and SpotAt, which walks the spots in ascending number. HitTest becomes SpotAt applied to the mouse position, with the same order, the same visibility check and the same 64-bit subtraction. Sharing the rule also settles overlaps: a centre that is solid but lies under a lower-numbered spot no longer counts as a good landing point.

Landing tries the centre first, so a spot whose centre already works gets the same pointer position as before. Only when that fails does it scan the shape, keeping the hit with the smallest squared distance. It asks Covers for the spot's own pixel before SpotAt, because walking all spots for each empty pixel of a large mask would be wasteful. When no pixel qualifies, as with an all-zero or entirely covered shape, it returns the centre, so the pointer still goes where it goes today. Positions still go through SaturatingAdd, because a spot may lie near the limits of int.

For hidden spots, the choice is between leaving them out of the links and stepping over them at key time. Leaving them out in BuildFocusChain would freeze the visibility at the moment the chain is built, and a screen may call ShowSpot later. It would also miss links set one by one through SetFocusLink. Stepping over them in FocusKey covers both and needs no rebuilding, so hidden spots stay linked and are ignored only while they are hidden.

Passing a hidden spot means behaving as if the focus stood there and the same key came again. If that spot's link for the key is a command, the command is yielded. That fits a screen such as the memory screen, which binds Up on some spots to the system's BACK command: hiding such a spot should not cut off the way back. If the hidden spot has no link for the key, the focus and the pointer stay where they are. This is also right when the ends of a chain lead to a hidden spot 16.

Links can form rings, so the walk needs a bound. Each turn leaves one linked spot, and after links.size() turns without a result some spot must have repeated or the walk has reached a hidden spot without links. The loop then ends and the focus stays put. The same visibility rule applies where the focus starts: an arrow with no linked spot under the focus, and FocusFirstSpot, both now take the lowest-numbered linked spot that is not hidden. If every linked spot is hidden, neither moves anything.

I limit the rule to hidden spots. A disabled spot that is visible is still found by HitTest, so the focus does not get lost there, and skipping it would be a change of policy. A number without an entry in states is not treated as hidden either, because links to such numbers work today as plain focus values. EnableSpot on an unknown number creates a hidden entry, though, and that one is passed over.

Tests with an installed test window should pin down the 22, 23, 24 example, including Left from 24, and the ring mask with its expected (102, 40). They should also cover a hidden spot whose link is a command, a ring of hidden spots that must leave the focus alone, a spot half covered by a lower-numbered one, and an all-zero shape that still gets the centre. A disabled target must still take the focus. One thing remains to be checked outside this code: in a scaled full screen, the window's conversion of a position there and back should give the same pixel, since a landing pixel may lie at the edge of a shape.

@@ -2,6 +2,8 @@
  * Gives every screen its input, clickable spots and keyboard focus. Update runs once per frame: it
  * pumps the window, hit-tests the spots and turns a click or key into a command, with a click on a
  * spot first, then the screen's bindings, then Config's key map, then the arrow-key focus links.
+ * The keyboard focus steps over hidden spots and puts the pointer where the hit test finds the
+ * focused spot, so that the next Update keeps it.
  * GetCommand drops commands of hidden or disabled spots, and Present draws the spots in their
  * state images. The break and running flags at file scope are shared by every mode, so one
  * BreakAll or a quit ends all nested loops.
@@ -52,6 +54,11 @@
   struct focus_node {
     uint8_t kind = 0;  // 0 move the focus to the spot value, 1 yield the command value
     int value = 0;
+  };
+  // A place in frame coordinates.
+  struct position {
+    int x = 0;
+    int y = 0;
   };
   // The state images of one spot, by eState; a state without an image has
   // `has` false.
@@ -82,24 +89,60 @@
     return mask ? mask : images.Find(NORMAL);
   }
 
-  // Returns the lowest-numbered visible spot whose shape has a non-zero first byte at the
-  // pointer's pixel, else 0.
+  // True when the shape has a non-zero first byte at the pixel (x, y) of the frame.
+  static bool Covers(const spot_node& shape, int x, int y) {
+    const sdk::graphic::Image& image = shape.image;
+    if (!image.IsValid()) return false;
+    // 64 bits: a spot and the pointer may lie anywhere in the range of int.
+    const std::int64_t dx = std::int64_t{x} - shape.x;
+    const std::int64_t dy = std::int64_t{y} - shape.y;
+    if (dx < 0 || dy < 0 || dx >= image.Width() || dy >= image.Height()) return false;
+    return image.Data()[dy * image.Stride() + dx * image.Depth()] != 0;
+  }
+
+  // Returns the lowest-numbered visible spot whose shape covers (x, y), else 0.
+  int SpotAt(int x, int y) {
+    for (auto& [spot, images] : spots) {
+      if (!states[spot].visible) continue;
+      const spot_node* shape = Shape(images);
+      if (shape && Covers(*shape, x, y)) return spot;
+    }
+    return 0;
+  }
+
+  // The spot under the pointer, 0 for none.
   int HitTest() {
     cMainWindow* window = cMainWindow::Instance();
     const int mx = window->GetMouseX();
     const int my = window->GetMouseY();
-    for (auto& [spot, images] : spots) {
-      if (!states[spot].visible) continue;
-      const spot_node* shape = Shape(images);
-      if (!shape || !shape->image.IsValid()) continue;
-      // 64 bits: a spot and the pointer may lie anywhere in the range of int.
-      const std::int64_t dx = std::int64_t{mx} - shape->x;
-      const std::int64_t dy = std::int64_t{my} - shape->y;
-      if (dx < 0 || dy < 0 || dx >= shape->image.Width() || dy >= shape->image.Height()) continue;
-      const sdk::graphic::Image& image = shape->image;
-      if (image.Data()[dy * image.Stride() + dx * image.Depth()] != 0) return spot;
-    }
-    return 0;
+    return SpotAt(mx, my);
+  }
+
+  // Where the pointer goes when the keyboard focuses the spot: the pixel nearest to the centre
+  // of its shape at which the hit test answers with this spot. The centre itself when there is
+  // no such pixel (a blank shape, or one wholly under lower-numbered spots).
+  position Landing(int spot, const spot_node& shape) {
+    const int width = shape.image.Width();
+    const int height = shape.image.Height();
+    const position centre{SaturatingAdd(shape.x, width / 2), SaturatingAdd(shape.y, height / 2)};
+    if (SpotAt(centre.x, centre.y) == spot) return centre;
+    position best = centre;
+    std::int64_t nearest = -1;  // squared distance of best from the centre, -1 before any hit
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const std::int64_t dx = column - width / 2;
+        const std::int64_t dy = row - height / 2;
+        const std::int64_t distance = dx * dx + dy * dy;
+        // Of equally near pixels the first in reading order stays.
+        if (nearest >= 0 && distance >= nearest) continue;
+        const position at{SaturatingAdd(shape.x, column), SaturatingAdd(shape.y, row)};
+        // The spot's own pixel first: it is cheaper than the walk over all spots.
+        if (!Covers(shape, at.x, at.y) || SpotAt(at.x, at.y) != spot) continue;
+        best = at;
+        nearest = distance;
+      }
+    }
+    return best;
   }
 
   bool DrawState(sdk::graphic::Image& target, const spot_images& images, eState state) {
@@ -114,30 +157,54 @@
     if (it == spots.end()) return;
     const spot_node* shape = Shape(it->second);
     if (!shape) return;
-    // The pointer goes to the centre of the spot's shape.
-    cMainWindow::Instance()->SetMousePos(SaturatingAdd(shape->x, shape->image.Width() / 2),
-                                         SaturatingAdd(shape->y, shape->image.Height() / 2));
+    const position at = Landing(focus, *shape);
+    cMainWindow::Instance()->SetMousePos(at.x, at.y);
+  }
+
+  // True when the spot has a state entry that is not visible; a number without an entry is not
+  // hidden. Disabled spots count as shown: the hit test finds them.
+  bool IsHidden(int spot) const {
+    auto it = states.find(spot);
+    return it != states.end() && !it->second.visible;
+  }
+
+  // Puts focus and pointer on the lowest-numbered linked spot that is not hidden; without one
+  // both stay.
+  void FocusFirst() {
+    for (const auto& link : links) {
+      if (IsHidden(link.first)) continue;
+      focus = link.first;
+      MovePointer();
+      return;
+    }
   }
 
   // An arrow key while the screen has focus links and no command came from
   // the bindings or the key map.
   void FocusKey(eKeyCode key) {
-    // When focus is on no linked spot, 0 included, any arrow key jumps to the lowest-numbered
-    // linked spot; Update calls this only when links is non-empty.
-    auto entry = links.find(focus);
-    if (entry == links.end()) {
-      focus = links.begin()->first;
+    // When focus is on no linked spot, 0 included, any arrow key jumps to the first one shown.
+    if (links.find(focus) == links.end()) {
+      FocusFirst();
+      return;
+    }
+    // A hidden target is passed by following its own link for the same key. Each turn leaves one
+    // linked spot, so links.size() turns without a result mean a ring of hidden spots.
+    int spot = focus;
+    for (size_t turn = 0; turn < links.size(); ++turn) {
+      auto entry = links.find(spot);
+      if (entry == links.end()) return;
+      auto node = entry->second.find(key);
+      if (node == entry->second.end()) return;
+      // A kind-1 link yields its command and leaves the focus where it is.
+      if (node->second.kind == 1) {
+        command = node->second.value;
+        return;
+      }
+      spot = node->second.value;
+      if (IsHidden(spot)) continue;
+      focus = spot;
       MovePointer();
       return;
-    }
-    auto node = entry->second.find(key);
-    if (node == entry->second.end()) return;
-    // A kind-1 link yields its command and leaves the focus where it is.
-    if (node->second.kind == 1) {
-      command = node->second.value;
-    } else {
-      focus = node->second.value;
-      MovePointer();
     }
   }
 };
@@ -259,6 +326,7 @@
 // until ShowSpot.
 void cModeBase::EnableSpot(int spot, bool enabled) { impl_->states[spot].enabled = enabled ? 1 : 0; }
 
+// A hidden spot keeps its focus links; arrow keys pass along them without stopping on it.
 void cModeBase::ShowSpot(int spot, bool visible) { impl_->states[spot].visible = visible ? 1 : 0; }
 
 // focus is not reset here; the next Update takes it from the hit test.
@@ -304,7 +372,8 @@
   };
   std::vector<item_t> items;
   for (auto& [spot, images] : self.spots) {
-    // Only spots numbered 22 and up that have a shape join the chains.
+    // Only spots numbered 22 and up that have a shape join the chains. Hidden ones join too, as
+    // they may be shown later; until then FocusKey steps over them.
     if (spot < 22) continue;
     if (const impl::spot_node* shape = impl::Shape(images)) items.push_back({spot, shape->x, shape->y});
   }
@@ -332,9 +401,8 @@
 
 void cModeBase::FocusFirstSpot() {
   impl& self = *impl_;
-  // Only with Config.autoMoveCursor and some links: focus and pointer go to the lowest-numbered
-  // linked spot.
-  if (!Config.autoMoveCursor || self.links.empty()) return;
-  self.focus = self.links.begin()->first;
-  self.MovePointer();
-}
+  // Only with Config.autoMoveCursor: focus and pointer go to the lowest-numbered linked spot
+  // that is not hidden, if there is one.
+  if (!Config.autoMoveCursor) return;
+  self.FocusFirst();
+}
